simdbg works only on the directory it is started in: program.hex, the desktop file and relative names on the command line all count from there. A script or editor that serves several projects has to change directory itself before each start.

Let simdbg accept --directory DIR, or --directory=DIR, as its first argument and work as if started in DIR. File names in the remaining arguments then count from DIR, while a relative ICD still counts from where simdbg was started. A missing name or a directory that cannot be entered is a usage error with exit code 2. Describe the option in --help.

At present main passes everything after the program's name to ParseSimdbgOptions, and no argument in kHelp says where to work. The help text states that simdbg loads program.hex from the current directory and keeps the desktop in tarvik.sav, so the choice of project is tied to the caller's working directory. Someone starting the debugger from an editor or a script therefore has to wrap it in a shell that changes directory first. I want simdbg to take that step itself, before it looks at any file.

TDebugAppSettings already has a directory field, which holds the place of program.hex and tarvik.sav. Setting only that field is tempting, but it covers too little. ParseSimdbgOptions loads the pin file during parsing, long before the settings reach the application, so a relative --pins name would still count from the old place. Whether a hex file named on the command line follows that field would also have to be checked. Changing the working directory of the process gives one rule for all of these names.

The order in main matters for the same reason. The change of directory has to happen before ParseSimdbgOptions runs, because that call reads the pin file. It can come after AnswerStandardOption, which only looks at the first argument for --help or --version. Those two requests keep their present behaviour, since a command line that starts with either of them returns before TakeDirectoryOption is reached.

I accept the option only as the first argument. Searching the whole command line would mean knowing which other options take a value: in "--pins --directory", the second word is the value of --pins, and main has no business deciding that. The leading position avoids the question and also reads naturally, because the names that follow count from DIR. Both spellings, with a separate value and with "=", are worth having because the peripheral options accept both.

Take "simdbg --directory blink --peripherals --pins pins.txt blink.ihx", started in /work. Under the present lines the parser receives all six arguments, beginning with "--directory", and it probably refuses that first word as unknown. Under the new lines path is "blink" and argumentsUsed is 2, so the process enters /work/blink and the parser receives only the four arguments from "--peripherals" on. The pin file is then /work/blink/pins.txt, without the caller having to spell that out.

With "simdbg --directory=blink" the value sits in the same argument, so argumentsUsed is 1 and the parser gets an empty vector, just as it does today for a bare "simdbg". The session then works on program.hex inside blink. An argument such as "--directoryx" starts with the same letters, but the character after the name is not "=", so TakeDirectoryOption returns its default value with argumentsUsed 0. The parser then sees the argument exactly as it does now.

ICD needs separate care. It comes from the environment and names the directory of the help file, so a relative value such as "help" was written with the starting directory in mind. After the change of directory it would silently point into the project. I therefore remember the starting directory and put it in front of icdVariable, which turns "help" into /work/help in the example. Joining with the path operator leaves an absolute ICD as it is, and I skip an unset or empty value so that the application still sees it unchanged.

A value can be missing in three ways: "--directory" as the last argument, "--directory=" with nothing after it, and an empty string as the next argument. All three give an empty path and end in Usage with exit code 2. A directory that does not exist or may not be entered gets the same treatment, with the system's reason in the message. This matches the way an unreadable pin file comes back from the parser as a SimdbgUsageError. It also means that the failure appears before the screen is taken.

One unusual case is a starting directory that has been deleted. Asking for its name then fails and yields an empty path, but that should not stop simdbg from entering an absolute DIR. The second current_path call sets the same error_code afresh, so only its own outcome decides. With an empty startDirectory, joining leaves ICD as written, which is the best that can be done. The line that Usage prints after an error comes from kSimdbgUsage in the options header, so it will not mention --directory; the help text does, and the error messages name the directory or the option.

Tests should start the program from one directory with the project in another. They should pin down that both spellings reach the project's files, that a relative --pins name is found under DIR, and that a relative ICD still finds the help file from the starting directory. An absent value and a directory that does not exist should each give exit code 2 and a message on stderr. Finally, a command line without --directory should hand the parser the same arguments as today, because argumentsUsed is 0 there and the vector still starts at argv + 1.

@@ -1,9 +1,13 @@
 // simdbg: the debugger front end on the built-in 8051 simulator; an
 // argument names the hex file to load instead of program.hex, and the
-// peripheral options make the simulator an 8052.
+// peripheral options make the simulator an 8052. A leading --directory
+// names the directory to work in instead of the current one.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frontend/shell/debugger_main.h"
@@ -23,6 +27,7 @@
 constexpr char kHelp[] =
     "Usage: simdbg [--peripherals [--xtal MHZ] [--baud N] [--pins FILE] [--realtime]\n"
     "              [--uart pty]] [FILE.ihx|FILE.hex]\n"
+    "       simdbg --directory DIR [any of the above]\n"
     "       simdbg --help | --version\n"
     "Full-screen source-level debugger of 8051 programs on a built-in simulator.\n"
     "Loads program.hex from the current directory, opens listings (F3) with the\n"
@@ -32,6 +37,9 @@
     "\n"
     "  --help             show this help and exit\n"
     "  --version          show the program's name and version and exit\n"
+    "  --directory DIR    work in DIR instead of the current directory; must be the\n"
+    "                     first argument, and file names in the others count from\n"
+    "                     DIR (a relative ICD still counts from where simdbg starts)\n"
     "  --peripherals      an 8052 with timers, serial port, interrupts and pins;\n"
     "                     the others below need it\n"
     "  --xtal MHZ         crystal frequency (default 11.0592)\n"
@@ -52,21 +60,57 @@
   return kExitUsage;
 }
 
+constexpr std::string_view kDirectoryOption = "--directory";
+
+struct DirectoryOption {
+  std::string_view path;  // empty: the value is missing
+  int argumentsUsed = 0;  // 0: the option is not given
+};
+
+// Looks at the first argument only: further on, the same word could be the value of another
+// option, which only the parser can tell.
+DirectoryOption TakeDirectoryOption(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string_view first = argv[1];
+  if (!first.starts_with(kDirectoryOption)) return {};
+  const std::string_view rest = first.substr(kDirectoryOption.size());
+  if (rest.empty()) return argc > 2 ? DirectoryOption{argv[2], 2} : DirectoryOption{{}, 1};
+  if (rest.front() == '=') return {rest.substr(1), 1};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to come first: the parser below knows nothing of --help and --version itself.
   if (const auto answered = platform::AnswerStandardOption(argc, argv, "simdbg", kHelp))
     return *answered;
-  // The braces select the vector's iterator-range constructor, which skips the program's name. The
-  // views point into argv, which lasts as long as the program.
-  const auto parsed = ParseSimdbgOptions({argv + 1, argv + argc});
+  // Entered before the parser runs, because the parser already loads the pin file.
+  const DirectoryOption directory = TakeDirectoryOption(argc, argv);
+  std::filesystem::path startDirectory;
+  if (directory.argumentsUsed > 0) {
+    if (directory.path.empty()) return Usage("--directory needs the name of a directory");
+    std::error_code error;
+    // Stays empty when the current directory no longer exists; DIR may be entered all the same.
+    startDirectory = std::filesystem::current_path(error);
+    std::filesystem::current_path(directory.path, error);
+    if (error) {
+      return Usage("cannot enter directory " + std::string(directory.path) + ": " +
+                   error.message());
+    }
+  }
+  // The braces select the vector's iterator-range constructor, which skips the program's name and
+  // the directory option. The views point into argv, which lasts as long as the program.
+  const auto parsed = ParseSimdbgOptions({argv + 1 + directory.argumentsUsed, argv + argc});
   if (const auto* error = std::get_if<SimdbgUsageError>(&parsed)) return Usage(error->message);
   // Reached only when no error was returned; std::get would throw on the other alternative.
   const auto& options = std::get<SimdbgOptions>(parsed);
   // An argument count of 1 makes DebuggerSettings take only the ICD variable. With the real count,
   // "simdbg --realtime x.hex" would have "--realtime" taken as the port and the hex file's name.
   TDebugAppSettings settings = DebuggerSettings(1, argv, 1);
+  // A relative ICD was meant from where the program was started; an absolute one stays as it is.
+  if (directory.argumentsUsed > 0 && settings.icdVariable && !settings.icdVariable->empty())
+    settings.icdVariable = (startDirectory / *settings.icdVariable).string();
   settings.programFile = options.programFile;
   settings.peripherals = options.peripherals;
   if (options.peripherals.uartHost == UartHost::kPty) {
